The command-line calculation tests name no table material but copper. A wrong resistivity, coefficient or density for another material, or a shunt alloy that loses its identity on the way, would go unnoticed here. We want every material of the table checked in all four sizing cases: it must bring its own properties, and its figures must match those obtained by typing the same properties by hand. A standard wire must also be chosen correctly for each material and keep that material. Finally, a wire series must be refused for a given diameter and a given width, not just for a strip.

The helper `copper` builds the shared inputs and writes `"cu"` into `in.material`. No table material other than copper is named in this file, so a test that wants a material from the table gets the same row of it each time. The header declares `kAllMaterials` with seven entries: the menu's five first, then the shunt alloys that only the command line offers. Six of those seven rows therefore never reach `calculate` by name from here.

That matters because the rows do not all take the same route. The header of the calculation says that a shunt alloy is unknown to the screen and stands in the parameter set as a material of one's own, with code ro and the alloy's resistivity. `Sizing::material`, however, is documented as the code of the table. An alloy thus has two identities at once, while copper has the same one in both places, so a copper test cannot tell a mix-up of the two from correct behaviour.

I do not want to write down reference figures for six more materials in four cases. I would have to take them from the program itself, and they would then prove only that the program agrees with itself on that day. The table already states what each material should contribute: `ro`, `tc` and `density`. Comparing against the table row needs no new constants and keeps working if a row is corrected later.

The first new test, `EveryMaterialBringsItsOwnProperties`, does this directly. It runs each material through each case at 0.001 ohm and 10 A. It then expects the resistivity and tempco figures to equal the row's values, the density to equal the row's, and `materialRow` to point at a row with the right code. It also expects the temperature error to be the coefficient times the overheating, where the overheating is read from the same result. For copper at 50 degrees that is 0.4 * 50 = 20, and for another material the same expression follows that material's own coefficient.

The same test pins the two identities. `findMaterial` looks only at the menu's rows, while `findAnyMaterial` also covers the alloys, so a null result from `findMaterial` marks an alloy. For a menu material I expect `params.materialCode` to be its own code, and for an alloy I expect `"ro"`, with `params.ro` equal to the row's resistivity in both situations. Suppose an alloy's code is left in the parameter set: the present tests have nothing to say about it, whereas the new check fails and names the alloy through `SCOPED_TRACE`.

Matching properties alone do not show that the sizes are worked out from them. A natural cross-check exists in the test that types copper's properties by hand: with the density 8.96 supplied, `dense` must match `cu` key by key and value by value. `TypedPropertiesGiveTheFiguresOfAnyMaterial` extends that idea to the whole table and to all four cases. It drops the material from the inputs and enters `ro`, `tc` and `density` from the row instead. It also expects `material` to read `"ro"` and `materialRow` to be null, as the header describes for one's own material.

I compare with exact equality and no tolerance. Both sides feed identical singles into the same formulas, so there is no rounding difference to forgive. A tolerance would hide exactly the kind of fault I am after, such as a property that passes through a rounded copy on one route only.

The comparison of two figure lists is needed in three places, so I give it a function, `expectSameFigures`, and let the `dense` check use it as well. That check loses nothing: size, key and value are still compared, and the displayed number and the unit are compared in addition. The size assertion inside the function now leaves the function instead of the whole test, but it still protects the loop that indexes both lists.

The four cases also need one common definition. `fourCases` takes a base and adds an overheating of 50, that overheating with a thickness of 1, a diameter of 1, or a width of 10 with a thickness of 1. It returns the expected `SizingCase` with each set of inputs. `with` works on a copy, so the base stays untouched between the entries, and the function serves a named material and a typed one equally well.

For the standard wire I have to choose the current with care. A material with a high resistivity needs a thicker wire, and R20 ends at 5.000 mm, so a design at 10 A could come closer to that end than I like. The surface of a round wire of fixed resistance goes with the cube of the diameter over the resistivity, and the surface needed goes with the square of the current. Copper at 10 A comes out at .892 mm, so at 1 A it is .892 divided by the cube root of 100, about .19 mm. The resistivity would have to exceed copper's more than ten thousand times before 5 mm is passed.

`StandardWireKeepsTheMaterial` then checks the choice by its definition and not by a name. The wire must be at least as thick as the designed diameter, and every thinner wire of that series must lie below it. I take the designed diameter from `outcome.designed`, so the check follows each material by itself. The bought wire must carry the table's code, give the same figures as typing its diameter, and stay within the 50 degrees that were allowed. The mass is part of the figure list, so a density lost between the two calculations would show up here.

The refusal test has a narrower gap. Of the cases that are no round-wire design, it tries a series only with `strip`, and only with `WireSeries::Awg`. The outcome header promises a `CalculationError` whenever the case is no round-wire design, which also covers a given diameter and a given width. For example, 0.001 ohm, 10 A and a diameter of 1 mm with `WireSeries::Awg` is not tried there at present. With the new loop it must throw, and so must the same inputs with `WireSeries::R20`.

The loop passes over `SizingCase::RoundWire`, the one case where a series is allowed. The former strip inputs are identical to the strip entry of `fourCases` for copper, so that check survives. I also state that `calculate` alone does not throw for these inputs, because otherwise a `CalculationError` from a failed sizing could pass for a refusal. The too-thick design below it stays as it is. Its remark puts copper at 10 kA at about 41 mm, while the scaling above gives nearer 89 mm, but either is far above 5 mm, so the expectation holds and I leave the remark for a separate look.

Nothing outside the tests has to change. I include `base/params.h` directly because the test now uses `Material`, `kAllMaterials` and `findMaterial` itself, and `<string_view>` because the new check of the two identities names that type. Iterating over the table also means that a material added later is covered without touching these tests, as long as its code and properties reach `calculate` in the documented way.

@@ -1,11 +1,15 @@
 // One calculation from command-line inputs: the four cases give the
 // reference results bit for bit with the figures the results screen shows,
 // and every fault becomes a message that names the quantity and the cause.
+// Copper gives the reference results; the other materials of the table are
+// held against the same properties typed in by hand.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/params.h"
 #include "cli/calculation.h"
 #include "cli/outcome.h"
 
@@ -23,6 +27,13 @@
     return in;
 }
 
+// The same shunt of another material of the table.
+Inputs madeOf(const Material& material, float rh, float ih) {
+    Inputs in = copper(rh, ih);
+    in.material = std::string(material.code);
+    return in;
+}
+
 // Takes the inputs by value and returns the changed copy, so calls can be nested and a shared base
 // stays as it was for the next row. Setting 0 here is not the same as leaving a quantity out: an
 // overheating of 0 reaches the division and gives a fault.
@@ -47,6 +58,36 @@
     SizingCase sizingCase;
     std::vector<Expected> figures;  // every figure, in output order
 };
+
+struct CaseInputs {
+    const char* name;
+    Inputs inputs;
+    SizingCase sizingCase;
+};
+
+// The inputs of all four cases on top of a base that gives the resistance, the current and the
+// material. The sizes and the overheating are those of the reference rows below.
+std::vector<CaseInputs> fourCases(const Inputs& base) {
+    const Inputs designed = with(base, Input::Overheating, 50.0f);
+    return {
+        {"round wire", designed, SizingCase::RoundWire},
+        {"strip", with(designed, Input::Thickness, 1.0f), SizingCase::Strip},
+        {"diameter given", with(base, Input::Diameter, 1.0f), SizingCase::DiameterGiven},
+        {"width given", with(with(base, Input::Width, 10.0f), Input::Thickness, 1.0f), SizingCase::WidthGiven},
+    };
+}
+
+// Two calculations agree when their figures do, in the same order and bit for bit.
+void expectSameFigures(const Sizing& actual, const Sizing& expected) {
+    ASSERT_EQ(actual.figures.size(), expected.figures.size());
+    for (std::size_t i = 0; i < expected.figures.size(); ++i) {
+        const Figure& figure = expected.figures[i];
+        EXPECT_EQ(actual.figures[i].key, figure.key);
+        EXPECT_EQ(actual.figures[i].value, figure.value) << figure.key;
+        EXPECT_EQ(actual.figures[i].displayed, figure.displayed) << figure.key;
+        EXPECT_EQ(actual.figures[i].unit, figure.unit) << figure.key;
+    }
+}
 
 // The inputs present decide the case. With an overheating, the size is computed, for a strip if
 // there is a thickness too; with a diameter or a width, the size is fixed and the overheating
@@ -113,6 +154,30 @@
     }
 }
 
+// Every material of the table, the shunt alloys included, brings its own row into every case.
+TEST(CliCalculation, EveryMaterialBringsItsOwnProperties) {
+    for (const Material& material : kAllMaterials) {
+        SCOPED_TRACE(material.name);
+        // The screen knows the menu's materials only; an alloy stands there as one's own.
+        const std::string_view onScreen = findMaterial(material.code) ? material.code : std::string_view("ro");
+        for (const CaseInputs& row : fourCases(madeOf(material, 0.001f, 10.0f))) {
+            SCOPED_TRACE(row.name);
+            const Sizing sizing = calculate(row.inputs);
+            EXPECT_EQ(sizing.sizingCase, row.sizingCase);
+            EXPECT_EQ(sizing.material, material.code);
+            ASSERT_NE(sizing.materialRow, nullptr);
+            EXPECT_EQ(sizing.materialRow->code, material.code);
+            EXPECT_EQ(sizing.density, material.density);
+            EXPECT_EQ(sizing.params.materialCode, onScreen);
+            EXPECT_EQ(sizing.params.ro, material.ro);
+            EXPECT_EQ(findFigure(sizing, "resistivity")->value, material.ro);
+            EXPECT_EQ(findFigure(sizing, "tempco")->value, material.tc);
+            EXPECT_EQ(findFigure(sizing, "temperature_error")->value,
+                      material.tc * findFigure(sizing, "overheating")->value);
+        }
+    }
+}
+
 // Typing copper's own resistivity and coefficient without naming a material must lead to the same
 // numbers as naming copper, which makes the copper result the reference here.
 TEST(CliCalculation, OwnMaterialKeepsItsCoefficientAndShowsTheError) {
@@ -137,17 +202,36 @@
     // With copper's density typed in as well, the lists must match in full, the mass included.
     in[Input::Density] = 8.96f;
     const Sizing dense = calculate(in);
-    ASSERT_EQ(dense.figures.size(), cu.figures.size());
-    for (std::size_t i = 0; i < dense.figures.size(); ++i) {
-        EXPECT_EQ(dense.figures[i].key, cu.figures[i].key);
-        EXPECT_EQ(dense.figures[i].value, cu.figures[i].value);
-    }
+    expectSameFigures(dense, cu);
     in[Input::Density].reset();
 
     // With no coefficient the error is still listed, as 0 * 50 = 0, and does not disappear the way
     // the mass does without a density.
     in[Input::Tempco].reset();  // the coefficient defaults to 0
     EXPECT_EQ(findFigure(calculate(in), "temperature_error")->value, 0.0f);
+}
+
+// The same for the whole table and in every case: the name of a material stands for its three
+// properties and for nothing else.
+TEST(CliCalculation, TypedPropertiesGiveTheFiguresOfAnyMaterial) {
+    for (const Material& material : kAllMaterials) {
+        SCOPED_TRACE(material.name);
+        const Inputs base = madeOf(material, 0.001f, 10.0f);
+        Inputs own = base;
+        own.material.reset();
+        own[Input::Resistivity] = material.ro;
+        own[Input::Tempco] = material.tc;
+        own[Input::Density] = material.density;
+        const std::vector<CaseInputs> named = fourCases(base);
+        const std::vector<CaseInputs> typed = fourCases(own);
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            SCOPED_TRACE(named[i].name);
+            const Sizing sizing = calculate(typed[i].inputs);
+            EXPECT_EQ(sizing.material, "ro");
+            EXPECT_EQ(sizing.materialRow, nullptr);
+            expectSameFigures(sizing, calculate(named[i].inputs));
+        }
+    }
 }
 
 // Negative zero compares equal to 0 but has its sign bit set. It must count as no thickness and
@@ -259,11 +343,43 @@
     EXPECT_EQ(findFigure(r20.standardWire->sizing, "diameter")->value, 0.9f);
 }
 
-// A wire series only makes sense where a round diameter is being designed, so a strip is refused
-// even though its own calculation succeeds.
+// The diameter goes with the cube root of the resistivity times the current squared. Copper needs
+// .892 mm at 10 A and so about .19 mm at 1 A, which leaves the other materials room in both series.
+TEST(CliCalculation, StandardWireKeepsTheMaterial) {
+    for (const Material& material : kAllMaterials) {
+        SCOPED_TRACE(material.name);
+        const Inputs base = madeOf(material, 0.001f, 1.0f);
+        for (WireSeries series : {WireSeries::Awg, WireSeries::R20}) {
+            SCOPED_TRACE(seriesName(series));
+            const Outcome outcome = calculateOutcome(with(base, Input::Overheating, 50.0f), series);
+            ASSERT_TRUE(outcome.standardWire.has_value());
+            const StandardWire& wire = outcome.standardWire->wire;
+            const float designed = findFigure(outcome.designed, "diameter")->value;
+            EXPECT_GE(wire.diameter, designed);
+            // No thinner wire of the series would have done.
+            for (const StandardWire& other : wireSeries(series)) {
+                if (other.diameter < wire.diameter) {
+                    EXPECT_LT(other.diameter, designed) << other.name;
+                }
+            }
+            const Sizing& bought = outcome.standardWire->sizing;
+            EXPECT_EQ(bought.material, material.code);
+            expectSameFigures(bought, calculate(with(base, Input::Diameter, wire.diameter)));
+            EXPECT_LE(findFigure(bought, "overheating")->value, 50.0f);
+        }
+    }
+}
+
+// A wire series only makes sense where a round diameter is being designed, so the three other
+// cases are refused even though their own calculations succeed.
 TEST(CliCalculation, StandardWireRefusesOtherCasesAndTooThickDesigns) {
-    const Inputs strip = with(with(copper(0.001f, 10.0f), Input::Overheating, 50.0f), Input::Thickness, 1.0f);
-    EXPECT_THROW((void)calculateOutcome(strip, WireSeries::Awg), CalculationError);
+    for (const CaseInputs& row : fourCases(copper(0.001f, 10.0f))) {
+        if (row.sizingCase == SizingCase::RoundWire) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_NO_THROW((void)calculate(row.inputs));
+        EXPECT_THROW((void)calculateOutcome(row.inputs, WireSeries::Awg), CalculationError);
+        EXPECT_THROW((void)calculateOutcome(row.inputs, WireSeries::R20), CalculationError);
+    }
     // 10 kA at 50 degrees C needs a copper wire of about 41 mm.
     const Inputs thick = with(copper(0.001f, 10000.0f), Input::Overheating, 50.0f);
     // Caught by hand because the text matters as well as the type: it must name the thickest wire
